Deciding a roof takes more work per case than it needs. Whenever the search across moves on to the next column, it copies the list of pieces over the column and their loads, and puts both copies back afterwards. The look-ahead then walks through all pieces again for each wide piece that is left, even when everything obviously fits. Make both steps cheaper, without copying the state per column, so that the same number of cases takes less time. Answers, layouts, the counting of cases and the moments when `goOn` is asked must stay as they are.

The search across is exponential, so what matters is the cost of one step. In `GoOn` every step begins with two vector copies, `over` and `load`, taken from `over_` and `load_`. Each copy of a non-empty vector is a heap allocation, and both are assigned back once `Begin(0, x)` returns. The vectors are short, so the allocation probably costs more than the work on their contents.

The copies exist because `GoOn` drops the pieces that ended, while `TakeBack` pops the last entry of `over_` and subtracts from `load_`. Both need the state exactly as it was before the drop. A copy is the simplest way to guarantee that, but the information is not really lost, because `laid_` and `x_` still say where each laid piece ends.

The key fact is in `Close`. It computes `next` as the smallest end among the pieces in `over_`, and that value is the column `GoOn` receives. No piece over the column can end before it, so the dropped pieces are precisely those whose end equals `x`. Pieces dropped at earlier columns end further left, and pieces begun at `x` or later end further right, since a width is at least 1. After the deeper search, the laid pieces that end at `x` are therefore the ones to bring back, with no list to remember.

That argument needs the deeper search to leave nothing behind. Today `Begin` returns true at once when a layout is found, without calling `TakeBack`, and the copies in `GoOn` hide this by overwriting `over_` and `load_`. Without copies, the loads of the deeper pieces would remain, and `GiveBack` would work with the wrong `load_`. So I let `Begin` take the piece back in every case and only then return `found`. `TakeBack` does not touch `x_`, so the places across of a found layout survive the way up.

Bringing pieces back changes the order of `over_`. Suppose pieces 0, 1 and 2 have widths 3, 5 and 3 and all begin at column 0. The next column is 3, and pieces 0 and 2 end there. The present code restores `over_` to 0, 1, 2 from the copy. The new code shrinks it to 1 and then appends 0 and 2, which gives 1, 0, 2. `TakeBack(2)` would still work by popping, but `TakeBack(1)` would then pop 0 instead.

For that reason `TakeBack` has to look up the piece, move the last entry into its slot and pop. In the example, `TakeBack(1)` turns 1, 0 into 0, which is right. The order has no meaning elsewhere in the steps I touch: `Close` takes a minimum over `over_`, and the look-ahead adds up lengths. The lookup is linear in a very short list and much cheaper than an allocation.

I considered keeping every laid piece in `over_` for good and skipping the ended ones while reading. That would make `GoOn` even simpler, but `over_` is documented as the pieces over the column, and I want that to remain true. A scratch member for the dropped pieces would also work, but it means more state to keep in step, for something that `laid_` and `x_` already tell us.

`over_` can never hold more entries than there are pieces, so reserving that many in `Decide` is enough to keep `Put` and the restoring loop from growing it in the middle of the search. `load_` is changed in place, piece by piece. The sums are integers of type `Area64`, so subtracting a piece and adding it again is exact and no drift can build up.

The second cost is in `RestMayFit`. For each wide piece that is not laid, it takes the column `width - sorted_.Fills[wide].Width` and walks through all pieces to sum the lengths over that column. Two simple observations save most of this. First, no such column can carry more than all wide pieces that are left plus all laid pieces that reach past `x`. If that total is at most `roof_`, every column passes, and the inner loops are not needed.

Second, the test for an unlaid piece over the column of a wide one collapses to a comparison of widths. Being at least as wide puts its latest start at or before the column, and its earliest end then lies past the column, because that already holds for the wide piece itself. Laid pieces only need their end compared with the column, and reading them from `over_` suffices, since anything that ended earlier cannot reach so far.

Take a roll of width 10, `x` of 4 and a roof of 30, with unlaid pieces of width 4 and length 8 and of width 5 and length 12, neither of them the mirrored one. If the laid pieces reaching past column 4 have a length of 10 in all, the present code sums over columns 6 and 5 and returns true. The new code gets 10 + 20 = 30, which is not above the roof, and returns true straight away. With one laid piece of length 11 that ends at column 6, the total is 31, so the columns are examined: 20 at column 6 and 12 + 11 = 23 at column 5. Both versions return true again.

Equal pieces give the same column, so an unlaid piece whose equal predecessor is also unlaid can be skipped. This cannot hide a failure, because the first unlaid one of the group has been examined with the same width. The checks that a remaining piece still fits to the right of `x`, and that the mirrored piece may still begin there, keep their conditions and still come first.

I deliberately leave the pruning no stronger than it is. Using all measures in the look-ahead would be tempting, but it would change how many cases a roof takes, and so when `goOn` is asked. The improver passes a `goOn` that spends from its run, and a test expects `Unknown` for a limit of 6400 cases, so a different count would be a change of behaviour that deserves its own decision. Here each predicate returns the same value as before and the pieces are tried in the same order.

Tests should pin down that equivalence. The most sensitive case is one search deciding a roof just below the least length and then the least length itself, repeatedly, because any entry left in `over_` or wrong amount in `load_` would distort a later branch. A job in which several pieces end at the same column, with a wider one begun between them, exercises the lookup in `TakeBack`. Counting the calls of `goOn` for a fixed job and limit would also guard the promise that the cases themselves stay the same.

@@ -4,7 +4,9 @@
  * chooses which pieces start at a column. Close moves on to the next column where a piece over it
  * ends and checks what is spare there, and GoOn drops the pieces that ended before it searches on.
  * Put and TakeBack keep laid_, x_, over_, count_ and load_ in step, and Decide resets all of it,
- * so it can be called again for another roof.
+ * so it can be called again for another roof. The state is changed in place and never copied:
+ * every step undoes what it did before it returns, also when a layout was found. Only x_ keeps
+ * its values then, as they are the places across of that layout.
  */
 #include "improve/ExactSearch.h"
 
@@ -43,6 +45,27 @@
 
 bool AreEqual(const ImproveFill& a, const ImproveFill& b) {
     return a.Width == b.Width && a.Length == b.Length;
+}
+
+/// The first column to the right of a piece that lies at its place in `x`.
+Long EndOf(const ImproveJob& pieces, const std::vector<Long>& x, std::size_t piece) {
+    return x[piece] + pieces.Fills[piece].Width;
+}
+
+/// Count a piece among those over the column, by every measure.
+void AddLoad(std::vector<Area64>& load, const std::vector<LengthMeasure>& measures,
+             std::size_t piece) {
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        load[i] += measures[i].Of[piece];
+    }
+}
+
+/// The reverse of AddLoad; exact, as all are whole numbers.
+void DropLoad(std::vector<Area64>& load, const std::vector<LengthMeasure>& measures,
+              std::size_t piece) {
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        load[i] -= measures[i].Of[piece];
+    }
 }
 
 } // namespace
@@ -93,6 +116,8 @@
     x_.assign(fillOf_.size(), 0);
     laid_.assign(fillOf_.size(), 0);
     over_.clear();
+    // Room for all pieces at once, so that over_ never grows while the search runs.
+    over_.reserve(fillOf_.size());
     count_ = 0;
     cases_ = 0;
     mostCases_ = cases;
@@ -143,24 +168,22 @@
     return true;
 }
 
-// over_ is used as a stack: TakeBack pops the last entry, so it must undo the latest Put.
+// The order of over_ means nothing: GoOn appends the pieces that it had dropped when it is done, so
+// TakeBack has to look for its piece and fills the gap with the last entry.
 void ExactSearch::Put(std::size_t piece, Long x) {
     laid_[piece] = 1;
     x_[piece] = x;
     over_.push_back(piece);
     ++count_;
-    for (std::size_t i = 0; i < measures_.size(); ++i) {
-        load_[i] += measures_[i].Of[piece];
-    }
+    AddLoad(load_, measures_, piece);
 }
 
 void ExactSearch::TakeBack(std::size_t piece) {
     laid_[piece] = 0;
+    *std::find(over_.begin(), over_.end(), piece) = over_.back();
     over_.pop_back();
     --count_;
-    for (std::size_t i = 0; i < measures_.size(); ++i) {
-        load_[i] -= measures_[i].Of[piece];
-    }
+    DropLoad(load_, measures_, piece);
 }
 
 // Pieces are added at x only above the last one added, so each set of pieces that begins at x is
@@ -174,12 +197,12 @@
             continue;
         }
         Put(piece, x);
-        if (Begin(piece + 1, x)) {
-            return true;
-        }
+        // Taken back in any case: GoOn and GiveBack further up rely on load_ and laid_ being as
+        // they left them. TakeBack leaves x_ alone, so a layout that was found is not lost.
+        const bool found = Begin(piece + 1, x);
         TakeBack(piece);
-        if (stopped_) {
-            return false;
+        if (found || stopped_) {
+            return found;
         }
     }
     return Close(x);
@@ -193,7 +216,7 @@
     // x, or nothing ends before the right edge, this branch ends.
     Long next = job_->Width;
     for (const std::size_t piece : over_) {
-        next = std::min(next, x_[piece] + sorted_.Fills[piece].Width);
+        next = std::min(next, EndOf(sorted_, x_, piece));
     }
     if (over_.empty() || next >= job_->Width) {
         return false;
@@ -224,30 +247,48 @@
 
 bool ExactSearch::RestMayFit(Long x) const {
     const Long width = job_->Width;
+    // Pieces wider than half of what is left cover columns in its middle in any case.
+    const auto isWide = [&](const ImproveFill& fill) {
+        return x + fill.Width > width - fill.Width;
+    };
+    Area64 wideLength = 0;
     for (std::size_t piece = 0; piece < fillOf_.size(); ++piece) {
-        if (laid_[piece] == 0 &&
-            (x + sorted_.Fills[piece].Width > width ||
-             (piece == mirrored_ && 2 * x > width - sorted_.Fills[piece].Width))) {
+        if (laid_[piece] != 0) {
+            continue;
+        }
+        const ImproveFill& fill = sorted_.Fills[piece];
+        if (x + fill.Width > width || (piece == mirrored_ && 2 * x > width - fill.Width)) {
             return false;
         }
-    }
-    // Pieces wider than half of what is left cover columns in its middle in any case.
-    const auto covers = [&](std::size_t piece, Long column) {
-        return width - sorted_.Fills[piece].Width <= column &&
-               x + sorted_.Fills[piece].Width > column;
+        wideLength += isWide(fill) ? fill.Length : 0;
+    }
+    // The length of the laid pieces that reach past a column at or after x. They begin at or before
+    // x, so they cover that column, and those that are no longer in over_ ended before it.
+    const auto laidOver = [&](Long column) {
+        Area64 length = 0;
+        for (const std::size_t piece : over_) {
+            length += EndOf(sorted_, x_, piece) > column ? sorted_.Fills[piece].Length : 0;
+        }
+        return length;
     };
+    // No column below has more over it than all wide pieces and all that reach past x: when these
+    // fit together, there is no need to look at the columns one by one.
+    if (wideLength == 0 || laidOver(x) + wideLength <= roof_) {
+        return true;
+    }
     // Column Width - width lies under a wide piece wherever it goes: Width 10, x 4 and width 4 put
-    // its start at 4 to 6 and its end at 8 to 10, so column 6 is covered. Laid pieces begin at or
-    // before x, so those that reach past the column cover it too.
+    // its start at 4 to 6 and its end at 8 to 10, so column 6 is covered. Of the pieces that are
+    // left, just those at least as wide cover that column in any case too.
     for (std::size_t wide = 0; wide < fillOf_.size(); ++wide) {
-        const Long column = width - sorted_.Fills[wide].Width;
-        if (laid_[wide] != 0 || !covers(wide, column)) {
+        const ImproveFill& fill = sorted_.Fills[wide];
+        // An equal piece before it that is left as well has the same column.
+        const bool isSame = asBefore_[wide] != 0 && laid_[wide - 1] == 0;
+        if (laid_[wide] != 0 || isSame || !isWide(fill)) {
             continue;
         }
-        Area64 length = 0;
+        Area64 length = laidOver(width - fill.Width);
         for (std::size_t piece = 0; piece < fillOf_.size(); ++piece) {
-            const bool isOver = laid_[piece] != 0 ? x_[piece] + sorted_.Fills[piece].Width > column
-                                                  : covers(piece, column);
+            const bool isOver = laid_[piece] == 0 && sorted_.Fills[piece].Width >= fill.Width;
             length += isOver ? sorted_.Fills[piece].Length : 0;
         }
         if (length > roof_) {
@@ -258,24 +299,24 @@
 }
 
 bool ExactSearch::GoOn(Long x) {
-    // over_ and load_ are copied because the pieces that ended by x are dropped only for the
-    // deeper search: the caller's TakeBack pops over_ and subtracts from load_ as they were.
-    const std::vector<std::size_t> over = over_;
-    const std::vector<Area64> load = load_;
-    over_.clear();
-    for (const std::size_t piece : over) {
-        if (x_[piece] + sorted_.Fills[piece].Width > x) {
-            over_.push_back(piece);
-            continue;
-        }
-        for (std::size_t i = 0; i < measures_.size(); ++i) {
-            load_[i] -= measures_[i].Of[piece];
-        }
-    }
+    // x is the leftmost end of the pieces in over_, so those that ended by x end exactly there.
+    const auto endsHere = [&](std::size_t piece) { return EndOf(sorted_, x_, piece) == x; };
+    for (const std::size_t piece : over_) {
+        if (endsHere(piece)) {
+            DropLoad(load_, measures_, piece);
+        }
+    }
+    over_.erase(std::remove_if(over_.begin(), over_.end(), endsHere), over_.end());
     // Any piece that is left may begin at the new column, so pieces are tried from 0 again.
     const bool found = Begin(0, x);
-    over_ = over;
-    load_ = load;
+    // The dropped pieces come back for the caller's TakeBack and GiveBack. They need not be
+    // remembered: pieces dropped earlier end left of x, and all laid since are taken back.
+    for (std::size_t piece = 0; piece < fillOf_.size(); ++piece) {
+        if (laid_[piece] != 0 && endsHere(piece)) {
+            over_.push_back(piece);
+            AddLoad(load_, measures_, piece);
+        }
+    }
     return found;
 }
 
